When a connection is closed or opened again while something is still pending, results get lost or reach the wrong caller. Closing during an open does not tell the opener, and reopening drops the earlier open's callback without calling it and leaves a pending reply waiting on the new connection. A late error from the old socket, or the delayed failure for a bad address, can end the new open. An open or reply cut off this way should promptly report failure, and leftovers of a given-up connection should not affect its successor, so that device control stays reliable.

The controller promises that `done` is called once for an open, with true or false. The present code keeps that promise only while one connection runs undisturbed from start to end. As soon as a caller closes or reopens in the middle, the callbacks and the deferred work belong to one connection while the members they act on already belong to another.

The simplest case is `closeConnection`. It calls `shutdownStreams` and then `finishReply(std::nullopt)`, so a pending reply learns that the connection has gone, but a pending open is not mentioned at all. The opener then hears nothing until `openTimer_` fires. If the open was started with no time-out, the timer was never started, so the opener hears nothing.

Reopening is worse. `openConnectionWithTimeout` calls `shutdownStreams` and assigns `openDone_` straight away, so the callback of an open still in progress is overwritten without being called. A pending `replyDone_` is not touched there either. It therefore stays in place, and the `readyRead` handler gives it the first bytes that the new connection delivers, although they answer a different request.

The third problem is the deferred work. The `errorOccurred` handler queues a lambda that reads `openDone_` when it runs, not when the error happened, and it does not remember which socket failed. The branch for an unusable address queues a plain `finishOpen(false)` with the same weakness. In both cases, `openTimer_` as context protects only against the destruction of the controller, not against a newer open.

Take a connected socket that reports an error, after which the caller opens again before the queued lambda runs. Today `opening` is true, because `openDone_` now holds the second open's callback. The lambda then shuts down the second socket and reports false to an opener whose attempt has not failed. With the new lines, the lambda compares the failed socket with `socket_`, finds that they differ and returns, so the second attempt carries on.

As a second example, take an open with 5 seconds as its time-out, followed after 1 second by another open with 0 seconds. Today the first callback is lost, and nothing in the opening lines stops the first open's timer, so the second open can be cut off about 4 seconds later although it asked for no limit. With the new lines, the first callback gets false at once, `openTimer_` is stopped, and the second open runs without a time-out as requested.

I make `closeConnection` the one place where closing, reopening and a socket error all end a connection. It drops the socket, stops both timers, moves `openDone_` and `replyDone_` into a small local struct, and only then reports false and `std::nullopt`. Calling `finishOpen(false)` followed by `finishReply(std::nullopt)` would be shorter. However, an open callback may start a new connection, and the second call would then work on members that no longer describe the connection being closed. Taking both callbacks out first avoids that.

`openConnectionWithTimeout` then begins with `closeConnection`. I considered queuing the earlier callback so that it runs after the new open has started, but that is harmful. A caller may well answer a failed open by calling `closeConnection`, and the timecode buddy controller does use `closeConnection` alongside its open and reply callbacks. A late failure report of that kind would close the new connection. Reported before `done` is stored, the same call finds nothing left to close.

Reporting synchronously raises one question: what if the earlier callback itself opens again? The outer call would then overwrite that open, and repeating the close in a loop might never finish against a callback that always retries. I therefore let the open made inside the callback stand, since it is the most recent one, and report false to the outer `done` through a zero-delay `singleShot`. The check looks at `socket_` and at whether `openTimer_` is active, because an open with an unusable address has no socket yet, only a running timer.

For an unusable address, I use `openTimer_->start(0)` instead of a separate queued call. The timer's handler already calls `shutdownStreams` and `finishOpen(false)`, and there is no socket to drop in this case. The result still arrives after the method has returned. The gain is that the next open or close stops that timer, so a bad address followed at once by a good one no longer fails the good attempt.

For errors, I capture the failed socket in a `QPointer` and compare it with `socket_`. A raw pointer is not quite enough, because sockets are deleted later and a new one could be allocated at the same address before the queued lambda runs. The `QPointer` becomes null once the old socket is deleted, so it cannot match by accident. I keep `openTimer_` as the context, because the socket can outlive the controller and would be the wrong object to tie the lambda to.

One consequence concerns the delegate. Today, if the caller closes after an error but before the queued lambda runs, `tcpConnectionClosed` is still called. With the new lines it is not, because the caller has already given the connection up. For an error on the current socket the order stays as it is: the open callback, then the reply callback, then `tcpConnectionClosed` if no open was pending.

The `connected` handler needs the same care, since it calls `tcpConnectionOpened` before `finishOpen(true)`. If the delegate closes the connection there, the opener is told true today although the socket has gone, and if the delegate opens another connection, true goes to the wrong opener. Now the first opener gets false from `closeConnection`, and `finishOpen(true)` runs only if `socket_` is still the socket that connected.

Tests should pin down that closing during an open reports false exactly once, and that reopening reports false to the first opener and `std::nullopt` to a pending reply before the new connection starts. They should also cover a bad address followed immediately by a good one, an error followed by a reopen before the event loop runs, and an earlier callback that opens again. In that last case the inner open should survive, and the outer one should get false only after its call has returned. Ordinary opens and failures that nobody interrupts should behave as they do now.

@@ -2,15 +2,20 @@
  * A non-blocking TCP client on Qt's event loop that owns one socket and two single-shot timers,
  * one bounding the connection and one bounding an awaited reply. Incoming bytes go first to a
  * pending reply callback and otherwise to the delegate. finishOpen and finishReply clear their
- * callback before calling it, so each open or reply result is delivered at most once. Error
- * handling is deferred with openTimer_ as its context, so it never runs after the controller is
+ * callback before calling it, so each open or reply result is delivered at most once. Closing or
+ * opening again ends whatever the earlier connection left pending: its open reports false and its
+ * reply nothing. Error handling is deferred and applies only while the failed socket is still the
+ * current one; it has openTimer_ as its context, so it never runs after the controller is
  * destroyed.
  */
 #include "recorder/timecode/tcp_socket_controller.h"
 
 #include <QHostAddress>
+#include <QPointer>
 #include <QTcpSocket>
 #include <QTimer>
+
+#include <utility>
 
 namespace {
 int milliseconds(double seconds) {
@@ -19,13 +24,26 @@
   if (!(seconds > 0)) return 0;
   return seconds > 3600 ? 3'600'000 : static_cast<int>(seconds * 1000.0 + 0.5);
 }
+
+// The callbacks that a connection leaves behind when it ends early. They are moved here out of the
+// controller first and called afterwards, so a callback finds the controller idle and may use it.
+struct EndedCallbacks {
+  std::function<void(bool)> open;
+  std::function<void(std::optional<TCPSocketController::Bytes>)> reply;
+
+  void report() {
+    if (open) open(false);
+    if (reply) reply(std::nullopt);
+  }
+};
 }  // namespace
 
 TCPSocketController::TCPSocketController()
     : openTimer_(std::make_unique<QTimer>()), replyTimer_(std::make_unique<QTimer>()) {
   openTimer_->setSingleShot(true);
   replyTimer_->setSingleShot(true);
-  // A time-out drops the half-open socket before reporting false.
+  // A time-out drops the half-open socket before reporting false. An unusable address comes here
+  // too, through a zero time-out and with no socket to drop.
   QObject::connect(openTimer_.get(), &QTimer::timeout, [this] {
     shutdownStreams();
     finishOpen(false);
@@ -47,21 +65,33 @@
 }
 
 void TCPSocketController::openConnectionWithTimeout(double seconds, std::function<void(bool)> done) {
-  shutdownStreams();
+  // The earlier connection's callbacks are called before `done` is stored, so one that closes the
+  // connection in response cannot close the new one.
+  closeConnection();
+  if (socket_ || openTimer_->isActive()) {
+    // One of those callbacks has already opened again. That open is the newer one and stays; this
+    // one fails, and `done` hears of it after this method returns.
+    QTimer::singleShot(0, openTimer_.get(), [done = std::move(done)] {
+      if (done) done(false);
+    });
+    return;
+  }
   openDone_ = std::move(done);
   QHostAddress address;
   if (!address.setAddress(QString::fromStdString(ipAddress_)) || portNumber_ == 0) {
-    // Deferred so `done` is never called before this method returns; openTimer_ as context cancels
-    // it if the controller goes away first.
-    QTimer::singleShot(0, openTimer_.get(), [this] { finishOpen(false); });
+    // Deferred so `done` is never called before this method returns. The timer, unlike a separate
+    // deferred call, is stopped when the connection is closed or opened again first.
+    openTimer_->start(0);
     return;
   }
   socket_ = std::make_unique<QTcpSocket>();
   QTcpSocket* socket = socket_.get();
-  QObject::connect(socket, &QTcpSocket::connected, [this] {
+  QObject::connect(socket, &QTcpSocket::connected, [this, socket] {
     openTimer_->stop();
     if (delegate_) delegate_->tcpConnectionOpened();
-    finishOpen(true);
+    // The delegate may have closed this connection or opened another. This open has then reported
+    // false already, and openDone_ may belong to the other one.
+    if (socket_.get() == socket) finishOpen(true);
   });
   // The raw socket pointer stays valid here because shutdownStreams disconnects these signals
   // before giving the socket up.
@@ -78,20 +108,22 @@
       }
     }
   });
-  QObject::connect(socket, &QTcpSocket::errorOccurred, [this](QAbstractSocket::SocketError) {
+  QObject::connect(socket, &QTcpSocket::errorOccurred, [this, socket](QAbstractSocket::SocketError) {
     // Later, when the socket's own signal is over; never after the controller has gone.
-    QTimer::singleShot(0, openTimer_.get(), [this] {
-      // Read before shutdownStreams, which does not touch openDone_, to decide between reporting a
-      // failed open and a closed connection.
+    QTimer::singleShot(0, openTimer_.get(), [this, failed = QPointer<QTcpSocket>(socket)] {
+      // A socket that was closed or replaced since its error has nothing left to report. QPointer
+      // is null once the socket is deleted, so a new socket at the same address never matches.
+      if (!failed || failed.data() != socket_.get()) return;
+      // Read before closeConnection, which clears openDone_, to decide whether the delegate hears
+      // of a closed connection; a failed open is reported to its own callback only.
       const bool opening = static_cast<bool>(openDone_);
-      shutdownStreams();
-      if (opening) finishOpen(false);
-      finishReply(std::nullopt);
+      closeConnection();
       if (!opening && delegate_) delegate_->tcpConnectionClosed();
     });
   });
   socket->connectToHost(address, portNumber_);
-  // With no time-out, only the socket's own result or an error ends the open.
+  // With no time-out, the open lasts until the socket's own result, an error, closeConnection or
+  // another open ends it.
   if (const int ms = milliseconds(seconds)) openTimer_->start(ms);
 }
 
@@ -117,7 +149,12 @@
 
 void TCPSocketController::closeConnection() {
   shutdownStreams();
-  finishReply(std::nullopt);
+  openTimer_->stop();
+  replyTimer_->stop();
+  // Both are taken before either is called: the first may open again, and what it stores then
+  // belongs to the new connection.
+  EndedCallbacks ended{std::exchange(openDone_, nullptr), std::exchange(replyDone_, nullptr)};
+  ended.report();
 }
 
 void TCPSocketController::finishOpen(bool opened) {
